Loading master.scp takes some text that is not a call for one. A comment whose "#" follows blanks or tabs is stored as an entry. A UTF-8 byte-order mark in front of a line, a Ctrl-Z at the start or end of a line, or extra carriage returns at its end are stored as part of the call. The call then cannot be found under its own name, and a leftover line pollutes the list. Such bytes should not reach the entries, and indented comments should be skipped. Blanks around a call must be kept as they are now.

The loop in ParseSCPText decides with two tests whether a line becomes an entry. The first skips a line that is empty or has '#' as its very first character. The second skips a line made only of blanks and tabs. Whatever passes both goes to calls.emplace_back as it came from LineReader, so any other byte in the line counts as part of a call.

That is too trusting for a text file that people edit and pass between systems. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8. Old DOS tools end a text with a Ctrl-Z, and a transfer that converts line ends twice leaves two carriage returns before the line feed. None of these bytes is a blank, a tab or '#', so neither test notices them.

Take a file whose first line is "K1ABC" with the byte-order mark in front. Today line[0] is the byte EF, so both tests let the line through, and the text to be stored is eight bytes long instead of five. The mark from SCPClassMark probably goes missing as well, since that function goes by the first letters and the first byte is no letter here. With the new lines, SCPLineText removes the three bytes before anything looks at the line, and what continues is plain "K1ABC", exactly as if the file had been saved without the mark.

The indented comment is a separate fault with the same result. For "  # updated", line[0] is a blank, so the comparison with '#' fails. The blank test finds a character at position 2, so it does not skip the line either, and the comment becomes an entry. In the new code, SCPLineHoldsCall looks at the first character that is neither a blank nor a tab. Here that is the '#' at position 2, so the line is skipped. A line without such a character is skipped too, which covers both the empty line and the blank one.

At the end of a line, the trouble is quieter. LineReader is documented to treat CR LF or LF alone as the line end, so "K1ABC\r\r\n" probably arrives as "K1ABC\r". Today the carriage return is stored behind the call. SCPEntryCall removes the class mark and then applies TrimBlanks, which is documented for blanks and tabs, so a reader gets "K1ABC\r" back and a comparison with "K1ABC" fails. After the change the entry is made from "K1ABC" alone. A doubled line end on an otherwise empty line leaves only "\r", which now shrinks to an empty line and is skipped.

I clean the line at load time and not in SCPEntryCall. Cleaning in the reader would give back the right call, but the entry would still hold the stray bytes in its limited width, and a line of nothing but a Ctrl-Z would still be an entry. It would also repeat the work on every scan of the list, whereas loading handles each line once. Changing LineReader or TrimBlanks is no better, because every reference file is read through the former and other callers may depend on both as documented.

For Ctrl-Z there is the classic alternative of ending the text at the first one. I decide against it because two files joined byte for byte can have a Ctrl-Z in the middle, with good calls after it. Those calls load today, and dropping them would be a worse fault than the one I am fixing. Treating Ctrl-Z as a stray byte at either end of a line keeps them. The line after the joint may start with it, which is why SCPLineText also removes it from the front.

The same joining can put a byte-order mark on a later line, possibly right behind a Ctrl-Z. The leading part of SCPLineText therefore loops until the line starts with neither, and it runs on every line instead of only the first. The cost for a normal line is one failed prefix comparison and one character test in front, and two character tests at the back. That is small beside storing the entry, which matters because the list holds tens of thousands of calls and is read at each start.

Blanks stay outside this cleaning on purpose. The present comment says that a leading blank gets no mark and stays in the entry, and readers already trim blanks through SCPEntryCall. Trimming at load would change how such entries are marked, which is another question. I therefore keep that behaviour and only reword the comment, since "The line is not trimmed" is no longer quite true once stray bytes are removed.

Existing input should load as before. The tests parse "# comment\n\n   \nG4ABC\n#K1ABC\nDL1A", and under the new check the lines that pass are still G4ABC and DL1A, while #K1ABC is still a comment. A line without stray bytes leaves SCPLineText unchanged. The visible difference for a caller is that files with such leftovers give fewer entries and clean calls, so the partial-check window and the call rule no longer meet them.

Both helpers go into an unnamed namespace, since no other file needs them. The two special byte values get names next to the error text. The string literal for the byte-order mark contains only the three hexadecimal escapes, so no following letter can be read as part of an escape. SCPLineText returns a view into the same text, and the entry is filled from it within the same pass of the loop, so nothing outlives the buffer.

A test should parse "\xEF\xBB\xBF# head\n  # note\nK1ABC\r\r\nG4ABC\x1A" and expect two entries whose calls are K1ABC and G4ABC, both found by SCPHoldsCall. A second case should put a byte-order mark directly before a US call and check that the class mark is '*'. A third should place a Ctrl-Z between two joined lists and check that the calls after it are still held. A last one should confirm that " DL1XYZ" keeps its leading blank in the entry.

@@ -3,6 +3,10 @@
  * hands its text to ParseSCPText, which stores each usable line as a fixed-width entry with the
  * mark from SCPClassMark in front. Readers must go through SCPEntryCall to get the bare call back,
  * as SCPHoldsCall does.
+ *
+ * The file is edited by hand and passed between systems, so a line can carry bytes that are no part
+ * of a call: a UTF-8 byte-order mark, a Ctrl-Z, a doubled carriage return. ParseSCPText takes them
+ * off before it looks at the line. Blanks around a call are left in the entry.
  */
 #include "refdata/SCPList.h"
 
@@ -13,6 +17,15 @@
 #include "base/TextFile.h"
 
 namespace zob {
+
+namespace {
+
+// The byte-order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which old DOS tools write behind the last line of a text.
+constexpr char DosEndOfText = '\x1A';
+
+}  // namespace
 
 const char* const SCPErrorText =
     "Can't find or read Super Check Partial file master.scp.  "
@@ -63,6 +76,34 @@
     return TrimBlanks(entry);
 }
 
+namespace {
+
+// The line without the stray bytes at its ends. Files joined byte for byte can have a byte-order
+// mark or a Ctrl-Z in front of any line, not of the first alone, and the calls behind a Ctrl-Z
+// count like the others: it does not end the list.
+std::string_view SCPLineText(std::string_view line) {
+    for (;;) {
+        if (line.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+            line.remove_prefix(Utf8ByteOrderMark.size());
+        } else if (!line.empty() && line.front() == DosEndOfText) {
+            line.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // LineReader takes the carriage return of a CR LF; a line end converted twice leaves another.
+    while (!line.empty() && (line.back() == '\r' || line.back() == DosEndOfText)) line.remove_suffix(1);
+    return line;
+}
+
+// False for a line without text and for a comment, whose '#' may stand behind blanks and tabs.
+bool SCPLineHoldsCall(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+}  // namespace
+
 void ParseSCPText(ProgramState& st, std::string_view text) {
     auto& calls = st.ref.SCPCalls;
     // Element 0 is a blank placeholder, so entries run from 1 and SCPCount is the vector's size
@@ -72,9 +113,9 @@
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        // The line is not trimmed: a leading blank gets no mark and stays in the entry. The entry
+        line = SCPLineText(line);
+        if (!SCPLineHoldsCall(line)) continue;
+        // The line keeps its blanks: a leading blank gets no mark and stays in the entry. The entry
         // starts as a copy of a blank one, which is cheaper than blanking each anew.
         static const FixedText<11> blankEntry;
         FixedText<11>& entry = calls.emplace_back(blankEntry);
